The replay tests check a header read on its own only by its number of cars, and they never save a replay to disk and load it again. Cover both, including that a wrong checksum does not stop the header from being read, since replay lists depend on it.

The only check on DecodeReplayHeader here is that Cars.size() is 2 for freshly encoded bytes. A decoder that returned two blank cars, or that read all the frames and events as well, would pass it. The declarations promise more: the header comes without frames or events, and its checksum is not checked, because it serves a list of replays. WriteReplayFile and ReadReplayHeaderFile are also part of that interface, and a successful round trip through a file deserves its own test.

I keep the existing count check and add a second header read from bytes whose last character is replaced with 'x'. The checksum is 64 hex digits at the end, and 'x' is not a hex digit, so the damaged bytes cannot match whatever the content hashes to. DecodeReplay must throw TFileFormatError for them, while DecodeReplayHeader must still give the course name, the winner fact and the second car's name, with FrameCount() 0 and no events. I damage only the checksum, and not the header or the frames, because that is exactly what the declaration says is ignored.

For the disk I prefer a separate test, so that a failure in file handling is not mistaken for one in the encoding. Comparing EncodeReplay of the loaded replay with EncodeReplay of the one saved covers every encoded field without a long list of checks. A field that the encoder itself leaves out would escape this comparison, so it complements the field checks on decoded bytes and does not replace them. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two binary strings on failure.

As an example, take SmallReplay(10) and a header reader that loses the car names. The present check sees 2 cars and passes, whereas the new one compares an empty name with "Computer 2" and fails. If the reader also returned the frames, FrameCount() would be 10 where the new checks expect 0. The file test repeats the header checks through ReadReplayHeaderFile, which probably has its own way of reading the start of a file. It uses an intact file, because the checksum remark stands at DecodeReplayHeader.

@@ -75,6 +75,17 @@
   // Between two frames the car is between its two places.
   EXPECT_FLOAT_EQ(back.StateAt(1, 0.5 / kReplaySampleRate).PosX, 2.0f);
   EXPECT_EQ(DecodeReplayHeader(EncodeReplay(r)).Cars.size(), 2u);
+  // The header does without the checksum: an 'x' is no hex digit, so these bytes can never match.
+  std::string unsealed = EncodeReplay(r);
+  unsealed.back() = 'x';
+  EXPECT_THROW(DecodeReplay(unsealed), TFileFormatError);
+  const TReplay header = DecodeReplayHeader(unsealed);
+  EXPECT_EQ(header.CourseName, r.CourseName);
+  EXPECT_EQ(header.Fact("winner"), r.Fact("winner"));
+  ASSERT_EQ(header.Cars.size(), 2u);
+  EXPECT_EQ(header.Cars[1].Name, "Computer 2");
+  EXPECT_EQ(header.FrameCount(), 0u);
+  EXPECT_TRUE(header.Events.empty());
 }
 
 TEST(ReplayFile, RefusesDamagedAndHostileFilesSayingWhy) {
@@ -149,6 +160,20 @@
   }
 }
 
+TEST(ReplayFile, ReadsBackWhatItWroteToDisk) {
+  const TReplay r = SmallReplay(10);
+  tests::TTempFolder folder;
+  const std::string file = folder.File("good.replay");
+  WriteReplayFile(file, r);
+  // Not EXPECT_EQ, which would print both binary strings when they differ.
+  EXPECT_TRUE(EncodeReplay(ReadReplayFile(file)) == EncodeReplay(r));
+  const TReplay header = ReadReplayHeaderFile(file);
+  EXPECT_EQ(header.CourseName, r.CourseName);
+  EXPECT_EQ(header.Cars.size(), 2u);
+  EXPECT_EQ(header.FrameCount(), 0u);
+  EXPECT_TRUE(header.Events.empty());
+}
+
 TEST(GhostFile, ReadsBackWhatItWroteAndRefusesTheRest) {
   TGhostLap g;
   g.CourseHash = std::string(64, 'f');
